The slide picture loader tests answer all pictures of a test alike, and the failure test asks for a single picture. A loader that mixes up pictures, for instance by forgetting every failure when the first one expires, would still pass. Please cover pictures that end differently: success next to a refusal and undecodable bytes on one slide, failures that begin at different times, the same image id in two presentations, and a slow picture beside a quick one. Also check that the fetch after a forgotten failure yields the new picture. The loader itself stays as it is.

The loader keeps one state per presentation and image id, and it forgets a failed picture thirty seconds after the failure. The tests check that rule, but with very uniform input. `LoaderRig` installs a handler that ignores the request and answers with a red picture of 4 by 3 pixels, and the failure test replaces it with a lambda that also ignores the request. Within a test on the fake transport, whatever is fetched at one time gets one and the same answer.

That uniformity hides a class of mistakes. The failure test wants one slide with the picture "a", lets it fail and moves the timers by thirty seconds. If the expiry callback cleared all failed entries instead of the one it was started for, this test could not tell, because one failed entry is all there is. The same holds for a callback that finds its entry by image id and disregards the presentation.

What the tests need first is a way to answer by picture. I give the rig a table of answers, keyed by the encoded request path, with a status and the bytes for each. The handler looks the path up and falls back to the red picture when nothing is set, so a test that sets no answer gets what it gets today. A small `answer()` method builds the key from the presentation and image id, so that tests talk in ids and not in paths.

The alternative is to let each new test replace `transport->handler` with a lambda that branches on the URL, which is how the failure test changes its answer now. That would repeat path matching in several tests and would mean replacing the whole function whenever one picture's answer changes halfway through. With the table, changing one answer leaves the others in place, which is exactly the situation these tests describe.

The key has to agree with the path that the client sends. I build it with `APIClient::segment`, the function the client offers for putting an id into a path, and compare it with the fully encoded path of the request. An id containing a slash would therefore also match. The two ids go into one `arg` call, so a percent sign produced by the encoding of the first is not taken for a place marker.

Lifetime needs a little care, since the handler now captures the rig. The destructor body already clears the handler before it settles the transport, so no answer is looked up at that point. I still declare the table as the first member, which makes it the last to be destroyed. The destructor comment speaks of a test's own reply function, which no longer describes how tests set answers, so I reword it.

The first new case puts "gone", "good" and "broken" on one slide. With the present handler all three would come back as the red picture. With the table, "gone" gets status 404, "broken" gets status 200 with the text that the failure test already uses as undecodable bytes, and "good" gets the default. I expect failed, ready and failed, with four signals: one for `want()` and one for each picture that ends. Two callbacks of 30 s are then pending.

After thirty seconds both failures must be gone while "good" is still ready. A second `want()` with the same slide should then fetch exactly "gone" and "broken", in slide order, as the fourth and fifth requests. I let "gone" succeed this time and leave "broken" as it was. That shows one picture recovering while the other fails again and starts a new thirty seconds.

The second case separates the failures in time. Picture "a" fails at time zero, ten seconds pass, and then "a" and "b" are wanted together. Only "b" is fetched and fails, so the pending times are 20 s and 30 s. After 20 s more, "a" must be forgotten with one signal, while "b" must still be failed. A loader that cleared everything at the first expiry would give an empty result for "b" there, and the comparison with `Kind::failed` would catch it.

That case goes on for ten seconds more. "a" is fetched again successfully, which makes three requests in all, and then the time of "b" runs out. "a" has to stay ready through that, and no callback may remain. This pins down that an expiring failure leaves a neighbouring success alone, which is the same property seen from the other side.

The third case uses the id "a" in "d1" and "d2". The first is refused and the second arrives as the 4 by 3 picture. After thirty seconds the entry of "d1" is gone and that of "d2" is still ready. When both are wanted again, a single further request goes out, and the new picture of "d1" measures 2 by 2 while that of "d2" keeps its size. Different sizes make a mix-up visible where the state kind alone would not.

The slow picture needs requests that do not end together. `settle()` finishes everything, so I use the transport's `hold` for the path ending in "/slow" and poll until "quick" is ready. At that moment "slow" must still be loading. A minute of manual time and another `want()` must not change that or lead to a third request. When the transport is settled, "slow" fails and exactly 30 s are pending, so the period counts from the failure and not from the request. The introductory comment says that replies arrive when the transport is settled, which is no longer the full truth, so I adjust it.

I also move the existing failure test onto `answer()`. Its three data rows and its time limits stay as they are. Its last step now replaces the answer for "a" alone, and I add a check that the picture is 2 by 2 pixels. Today that step looks at the state kind but not at which picture was kept, so the size ties the result to the second download.

The expectations rest on the loader's declared contract and on behaviour that the present tests already check: one signal for a `want()` that starts something, one for each arrival, and a callback of 30 s for a failure. The one inference is that each failure schedules a callback of its own. The class holds no timer id that several failures could share, so this is very probably so. Everything except the poll for "quick" runs on manual time, so the new cases should add hardly any waiting.

@@ -1,8 +1,11 @@
 // The slide picture loader: one download per presentation and image id however often it is
 // asked for, failures (a refused download or bytes that are no picture) forgotten 30 s later so
-// that a later request fetches again, and the seeded picture of the stand-in server.
+// that a later request fetches again, each picture on its own whatever becomes of the others,
+// and the seeded picture of the stand-in server.
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "service/AccountRecords.h"
 #include "service/URLSessionTransport.h"
@@ -25,15 +28,24 @@
 using Kind = ShowImages::State::Kind;
 
 // Exercises ShowImages through want(), which starts the downloads that slides need, and state(),
-// which tells how far each one is. Most tests use a fake transport, whose replies arrive when it
-// is settled, and timers advanced by hand, so thirty seconds pass without waiting. The last test
-// goes to a real server instead. The helpers build elements that name a picture, reduce a state to
-// its kind and set up the loader with its fakes.
+// which tells how far each one is. Most tests use a fake transport, whose replies arrive as the
+// event loop runs, at the latest when it is settled, and timers advanced by hand, so thirty seconds
+// pass without waiting. The last test goes to a real server instead. The helpers build elements and
+// slides that name pictures, reduce a state to its kind and set up the loader with its fakes.
 ShowElement picture(const QString &id, const QString &imageId, const QString &type = QStringLiteral("image"))
 {
     ShowElement element = box(id, 0, 0, 100, 100, type);
     element.imageId = imageId;
     return element;
+}
+
+// One slide with an image element for each of the pictures, in the order given.
+QList<ShowSlide> slidesWith(const QStringList &imageIds)
+{
+    QList<ShowElement> elements;
+    for (const QString &imageId : imageIds)
+        elements.append(picture(QStringLiteral("e-") + imageId, imageId));
+    return {slide("s1", elements)};
 }
 
 // An empty result means the loader has no entry, either because the picture was never wanted or
@@ -47,6 +59,9 @@
 // The order of the members matters: each is built from those above it, and destruction runs in
 // reverse, so the loader goes before the timers and the client it was given.
 struct LoaderRig {
+    // Status and bytes for single pictures, by encoded request path; set through answer(). They
+    // come first because the transport's handler reads them.
+    QHash<QString, std::pair<int, QByteArray>> answers;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     APIClient api {QUrl(QStringLiteral("https://api.test/api/v1")), transport};
     ManualTimers timers;
@@ -55,14 +70,24 @@
     LoaderRig()
     {
         // By default every request succeeds with a red picture of 4 by 3 pixels. Tests that need
-        // another answer replace the handler.
-        transport->handler = [](const HTTPRequest &) {
+        // another answer for a picture set it with answer().
+        transport->handler = [this](const HTTPRequest &request) {
+            const auto found = answers.constFind(request.url.path(QUrl::FullyEncoded));
+            if (found != answers.constEnd())
+                return FakeTransport::reply(found->first, found->second);
             return FakeTransport::reply(200, TestSupport::pngOf({4, 3}, Qt::red));
         };
     }
+    // What the server says from now on when this one picture is fetched.
+    void answer(const QString &deck, const QString &image, int status, const QByteArray &bytes)
+    {
+        const QString path = QStringLiteral("/api/v1/slides/presentations/%1/images/%2")
+                                 .arg(APIClient::segment(deck), APIClient::segment(image));
+        answers.insert(path, std::pair(status, bytes));
+    }
     // The body of a destructor runs before the members are destroyed, so whatever is still under
-    // way settles while client, timers and loader exist. The handler is cleared first, so a test's
-    // own reply function is not called at that point.
+    // way settles while client, timers and loader exist. The handler is cleared first, so the
+    // answers are not looked up at that point.
     ~LoaderRig()
     {
         transport->handler = {};
@@ -122,6 +147,29 @@
         QVERIFY(!rig.images.state("d3", "c"));
     }
 
+    // A picture that takes long holds up no other; it stays loading without a time limit and is
+    // not fetched twice. The thirty seconds count from its failure, not from its request.
+    void aSlowPictureHoldsUpNoOther()
+    {
+        LoaderRig rig;
+        rig.transport->hold = [](const HTTPRequest &request) {
+            return request.url.path().endsWith(QStringLiteral("/slow"));
+        };
+        rig.answer("d1", "slow", 404, "{}");
+        const QList<ShowSlide> slides = slidesWith({"slow", "quick"});
+        rig.images.want("d1", slides);
+        QTRY_COMPARE(kindOf(rig.images, "d1", "quick"), Kind::ready);
+        QCOMPARE(kindOf(rig.images, "d1", "slow"), Kind::loading);
+
+        rig.timers.advance(1min);
+        rig.images.want("d1", slides);
+        QCOMPARE(kindOf(rig.images, "d1", "slow"), Kind::loading);
+        rig.transport->settle();
+        QCOMPARE(rig.transport->requests.size(), 2);
+        QCOMPARE(kindOf(rig.images, "d1", "slow"), Kind::failed);
+        QCOMPARE(rig.timers.pending(), (QList<std::chrono::milliseconds> {30s}));
+    }
+
     void nothingToFetchChangesNothing()
     {
         LoaderRig rig;
@@ -151,9 +199,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, bytes);
         LoaderRig rig;
-        // The lambda refers to status and bytes, which are declared before the rig and therefore
-        // outlive it.
-        rig.transport->handler = [&](const HTTPRequest &) { return FakeTransport::reply(status, bytes); };
+        rig.answer("d1", "a", status, bytes);
         const QList<ShowSlide> slides {slide("s1", {picture("e1", "a")})};
         rig.images.want("d1", slides);
         rig.transport->settle();
@@ -174,13 +220,103 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(!rig.images.state("d1", "a"));
 
-        rig.transport->handler = [](const HTTPRequest &) { return FakeTransport::reply(200, TestSupport::pngOf({2, 2}, Qt::blue)); };
+        rig.answer("d1", "a", 200, TestSupport::pngOf({2, 2}, Qt::blue));
         rig.images.want("d1", slides);
         rig.transport->settle();
         QCOMPARE(rig.transport->requests.size(), 2);
         QCOMPARE(kindOf(rig.images, "d1", "a"), Kind::ready);
+        QCOMPARE(rig.images.state("d1", "a")->image.size(), QSize(2, 2));
         // A picture that arrived is kept without a time limit, so success leaves no timer behind.
         QVERIFY(rig.timers.pending().isEmpty());
+    }
+
+    // Success, a refusal and undecodable bytes side by side: each picture gets its own state, and
+    // once the failures are forgotten, those two alone are fetched again.
+    void picturesOfOneSlideEndEachOnItsOwn()
+    {
+        LoaderRig rig;
+        rig.answer("d1", "gone", 404, "{}");
+        rig.answer("d1", "broken", 200, "GIF89a, or so it says");
+        QSignalSpy changed(&rig.images, &ShowImages::statesChanged);
+        const QList<ShowSlide> slides = slidesWith({"gone", "good", "broken"});
+        rig.images.want("d1", slides);
+        rig.transport->settle();
+        QCOMPARE(kindOf(rig.images, "d1", "gone"), Kind::failed);
+        QCOMPARE(kindOf(rig.images, "d1", "good"), Kind::ready);
+        QCOMPARE(kindOf(rig.images, "d1", "broken"), Kind::failed);
+        // One signal for want() and one for each picture that ended, whichever way it did.
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(rig.timers.pending(), (QList<std::chrono::milliseconds> {30s, 30s}));
+
+        rig.timers.advance(30s);
+        QVERIFY(!rig.images.state("d1", "gone"));
+        QVERIFY(!rig.images.state("d1", "broken"));
+        QCOMPARE(kindOf(rig.images, "d1", "good"), Kind::ready);
+        rig.answer("d1", "gone", 200, TestSupport::pngOf({2, 2}, Qt::blue));
+        rig.images.want("d1", slides);
+        rig.transport->settle();
+        QCOMPARE(rig.paths().mid(3), (QStringList {"/api/v1/slides/presentations/d1/images/gone",
+                                                   "/api/v1/slides/presentations/d1/images/broken"}));
+        QCOMPARE(kindOf(rig.images, "d1", "gone"), Kind::ready);
+        // The second failure of the same picture starts thirty seconds anew.
+        QCOMPARE(kindOf(rig.images, "d1", "broken"), Kind::failed);
+        QCOMPARE(rig.timers.pending(), (QList<std::chrono::milliseconds> {30s}));
+    }
+
+    // Failures that begin ten seconds apart are also forgotten ten seconds apart.
+    void eachFailureRunsItsOwnThirtySeconds()
+    {
+        LoaderRig rig;
+        rig.answer("d1", "a", 404, "{}");
+        rig.answer("d1", "b", 404, "{}");
+        rig.images.want("d1", slidesWith({"a"}));
+        rig.transport->settle();
+        rig.timers.advance(10s);
+        const QList<ShowSlide> slides = slidesWith({"a", "b"});
+        rig.images.want("d1", slides);
+        rig.transport->settle();
+        QCOMPARE(rig.timers.pending(), (QList<std::chrono::milliseconds> {20s, 30s}));
+
+        QSignalSpy changed(&rig.images, &ShowImages::statesChanged);
+        rig.timers.advance(20s);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!rig.images.state("d1", "a"));
+        QCOMPARE(kindOf(rig.images, "d1", "b"), Kind::failed);
+
+        rig.answer("d1", "a", 200, TestSupport::pngOf({2, 2}, Qt::blue));
+        rig.images.want("d1", slides);
+        rig.transport->settle();
+        QCOMPARE(rig.transport->requests.size(), 3);
+        // The end of b's time leaves the picture that arrived meanwhile alone.
+        rig.timers.advance(10s);
+        QVERIFY(!rig.images.state("d1", "b"));
+        QCOMPARE(kindOf(rig.images, "d1", "a"), Kind::ready);
+        QVERIFY(rig.timers.pending().isEmpty());
+    }
+
+    // The same image id in two presentations is two pictures, also when one of them fails.
+    void aFailureStaysWithItsPresentation()
+    {
+        LoaderRig rig;
+        rig.answer("d1", "a", 404, "{}");
+        const QList<ShowSlide> slides = slidesWith({"a"});
+        rig.images.want("d1", slides);
+        rig.images.want("d2", slides);
+        rig.transport->settle();
+        QCOMPARE(kindOf(rig.images, "d1", "a"), Kind::failed);
+        QCOMPARE(kindOf(rig.images, "d2", "a"), Kind::ready);
+        rig.timers.advance(30s);
+        QVERIFY(!rig.images.state("d1", "a"));
+        QCOMPARE(kindOf(rig.images, "d2", "a"), Kind::ready);
+
+        rig.answer("d1", "a", 200, TestSupport::pngOf({2, 2}, Qt::blue));
+        rig.images.want("d1", slides);
+        rig.images.want("d2", slides);
+        rig.transport->settle();
+        QCOMPARE(rig.transport->requests.size(), 3);
+        QCOMPARE(kindOf(rig.images, "d1", "a"), Kind::ready);
+        QCOMPARE(rig.images.state("d1", "a")->image.size(), QSize(2, 2));
+        QCOMPARE(rig.images.state("d2", "a")->image.size(), QSize(4, 3));
     }
 
     // The loader may go before its downloads or its timers end.
